c_walk can only take its lines from standard input, so whatever starts it has to set up a redirection first. Let the command line optionally name the lines file after the table, with or without -t. Commands that work today must keep working.

The usage comment gives one form, with LINES redirected into standard input, and main enforces it. It accepts either two arguments in argc, or three when argv[1] is "-t", and returns 2 for anything else. A benchmark driver that starts the program directly, without a shell, therefore has to open the lines file and attach it to descriptor 0 itself. A path argument removes that step.

The table path is currently argv[argc - 1], which stops being right once another path may follow it. I compute its index instead: 2 with -t and 1 without. One further argument after the table is then the lines file. To use that file I open it and dup2 it onto descriptor 0. The alternative is to pass a descriptor into the code that reads the input, but that touches both modes for no gain. With dup2, the named file simply is standard input, and the reading code should need no change.

Take `c_walk t.bin lines.txt`. Today argc is 3 and argv[1] is not "-t", so traces is 0 and main returns 2. Afterwards tableAt is 1, t.bin is the table and lines.txt becomes descriptor 0. With `c_walk -t t.bin lines.txt`, argc is 4, which also returns 2 today; afterwards tableAt is 2 and the same file is traced. `c_walk -t t.bin` still has argc 3 and leaves standard input alone. A lone `-t` is still taken as a table path, because traces needs argc above 2.

If the program starts with descriptor 0 closed, open may return 0 itself, so I must not close it in that case. A lines file that cannot be opened returns 2, like a table that cannot be opened. A test should compare the output of the redirected and the named form, with and without -t, and check that a missing lines file and a surplus argument both give exit status 2.

@@ -4,7 +4,11 @@
    (the C writer of the same trace bytes). The reference the batch
    benchmarks race; it trusts its table and knows nothing of .dfa files.
 
-     c_walk [-t] TABLE < LINES > OUTPUT */
+     c_walk [-t] TABLE [LINES] > OUTPUT
+
+   LINES, when named, takes the place of standard input; without it the
+   lines are read from there. */
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -188,9 +192,17 @@
 }
 
 int main(int argc, char** argv) {
-  const int traces = argc == 3 && strcmp(argv[1], "-t") == 0;
-  if (argc != 2 && !traces) return 2;
-  FILE* table = fopen(argv[argc - 1], "rb");
+  const int traces = argc > 2 && strcmp(argv[1], "-t") == 0;
+  const int tableAt = traces ? 2 : 1;
+  if (argc != tableAt + 1 && argc != tableAt + 2) return 2;
+  if (argc == tableAt + 2) {
+    /* The file becomes descriptor 0, so both modes read it as they read standard input. */
+    int lines = open(argv[tableAt + 1], O_RDONLY);
+    if (lines < 0 || dup2(lines, 0) < 0) return 2;
+    /* With descriptor 0 closed at the start, open may have returned 0 itself. */
+    if (lines != 0) close(lines);
+  }
+  FILE* table = fopen(argv[tableAt], "rb");
   int32_t states;
   if (table == NULL || fread(&states, 4, 1, table) != 1) return 2;
   /* Row 0 is allocated but not filled, so states index directly from 1. */
